When undo or redo replays a record that no longer fits the text, the character primitives hide it. A missing paragraph or position is skipped as if it had succeeded, a deletion or overwrite count is cut to what exists, and an insertion past the end is padded with spaces. History and text then drift further apart, far from the original mistake. In a debug build, such a replay, or a splice outside the paragraph or its buffer, should stop at once with a message saying what did not match. Ordinary edits and release builds must behave as they do now.

The three primitives here are deliberately tolerant. InsertChars and ReplaceChars return eeOk when FindPara gives 0 or the position is out of range, and DeleteChars simply returns. DeleteChars also cuts count with std::min, ReplaceChars cuts oldCount with std::clamp, and InsertChars fills a gap beyond the end with spaces. For an editor command that is the right behaviour, because a caret may stand in the blank area after the text and a count may run past the end.

The same tolerance applies while FReplaying is set, and there it is wrong. A replay repeats or reverses a change that was already made, so its paragraph, position and count come from the undo record. The replay calls DeleteChars with record.Para, record.Pos and record.PayloadLength, and InsertChars with the step's text, as plain statements that look at no return code. If a record misses the text, history and text have already diverged, and the primitive is the first place that can notice.

Take a paragraph "abcdef", so node.Length is 6, and a replayed deletion with p = 5 and count = 4. Today std::min(4, 6 - 5 + 1) gives 2, the characters "ef" go, the views are told that 2 characters were deleted, and nothing shows that the record wanted 4. The next record then runs against a text it was never made for. With the new check, InsideText(4, 4, 6) compares 4 with 6 - 4 = 2 and is false, so a debug build stops before anything is changed.

The insertion case is just as quiet. With the same paragraph, a replayed insertion of "x" at p = 9 computes pad = 2 and produces "abcdef", two spaces and "x". InsertChars itself records padded text from the old end, at position at + 1 with the spaces in the payload, so a replay of that record never needs padding. A nonzero pad during replay is therefore a mismatch, and the new assertion says so. An ordinary call with the same arguments still pads.

SpliceText has a related weakness. It relies on its callers for the offsets and for the room in the buffer, and it writes the result into node.Length, which is a 15-bit field that would quietly lose the top bit of a longer value. The callers in this file satisfy these conditions today, but the only statement of them is the remark in the comment that the buffer has room. Two assertions before the first memmove turn that remark into something a debug build verifies: the removed characters lie inside the text, and the new text with its NUL fits node.Capacity and kMaxParaLength.

I choose assert over a new error code or an exception. The codes in TEditorErrorCode describe conditions a user can cause, such as a limit or lack of memory, whereas a record that misses the text is a programming error. Returning a code would also achieve little, since the replay calls discard it. An exception would leave a half-replayed group behind and would need handling in every caller. The assertion stops on the exact record, with the wrong values still in the frame, and costs nothing in a release build.

Placing the assertion inside the early-return branches keeps each rule in one place, because the condition that makes the primitive do nothing is the one that is wrong during replay. For the two cut counts there is no branch to use, so the assertion precedes the std::min or std::clamp and tests the count as it arrives. The check against kMaxParaLength gets the same treatment in InsertChars and ReplaceChars: a replay only returns to text that fitted before, so eeParagraphTooLong can only mean a mismatch there.

Some quiet exits should stay quiet even in a replay. An insertion of empty text, a deletion of no characters and a replacement of nothing by nothing leave the text as it is and prove no divergence. I therefore split text.empty() and count <= 0 from the conditions that do point to a mismatch. All of these exits still come after FindPara and return the same results as before, so an ordinary caller sees no difference, including one that names a missing paragraph together with empty text.

The boundaries need care. InsideText accepts an offset equal to the length when the count is 0, because appending splices nothing out at the very end. HasRoomFor requires Capacity to be greater than the new length, which leaves the byte for the NUL, so a paragraph of exactly kMaxParaLength characters needs a capacity of at least 32768. ReserveText is asked for precisely the length plus 1, and a deletion only shortens the text, so the valid paths pass.

Both helpers are used only within assert, so they would be unused functions when NDEBUG is defined. Marking them [[maybe_unused]] avoids a warning there. They live in an unnamed namespace and need no declaration elsewhere, and <cassert> is the only new header. The rollback after a failed Rewrap is left alone, since it already restores the characters and the length before rethrowing.

Tests should first pin down that valid histories stay silent in a debug build: insertions with a gap, deletions cut at the end of a paragraph, and growing and shrinking replacements, each undone and redone. They should also confirm that direct calls with a missing paragraph or an excessive count still do nothing or cut. A death test for a mismatched record would need a way to forge one, probably through UndoBuffer(), and I still have to check that this can be done without disturbing the buffer's own bookkeeping.

@@ -1,10 +1,30 @@
 // The character-level primitives: insert, delete and overwrite characters in one paragraph.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "engine/para_list.h"
 
 namespace wendax {
+
+// The primitives ignore a place that does not exist and cut a count to the characters that
+// do. A replay only repeats or reverses changes that were made, so there a record that misses
+// the text means that history and text no longer match: a debug build stops with a message,
+// a release build goes on as for any other caller.
+namespace {
+
+// Whether the `count` characters at offset `at` lie in a text of `length` characters; with a
+// count of 0 the offset may be just after the text.
+[[maybe_unused]] bool InsideText(std::int32_t at, std::int32_t count, std::int32_t length) {
+    return at >= 0 && count >= 0 && at <= length && count <= length - at;
+}
+
+// Whether the node can take a text of `length` characters and its NUL.
+[[maybe_unused]] bool HasRoomFor(const TParaNode& node, std::int32_t length) {
+    return length >= 0 && length <= kMaxParaLength && node.Capacity > length;
+}
+
+}  // namespace
 
 // Replaces `removed` characters at offset `at` by `pad` spaces and `text` (the buffer has
 // room), keeps the removed characters in FRemoved, re-wraps the paragraph and sets the
@@ -18,6 +38,10 @@
     char* buffer = FStorage.MutableText(node);
     const std::int32_t length = node.Length;
     const std::int32_t inserted = pad + static_cast<std::int32_t>(text.size());
+    assert(InsideText(at, removed, length) &&
+           "SpliceText: the characters to remove are not in the paragraph");
+    assert(pad >= 0 && HasRoomFor(node, length - removed + inserted) &&
+           "SpliceText: the new text does not fit the paragraph's buffer");
     const auto tailBytes = static_cast<std::size_t>(length - at - removed + 1);  // with the NUL
     FRemoved.assign(buffer + at, static_cast<std::size_t>(removed));
     std::memmove(buffer + at + inserted, buffer + at + removed, tailBytes);
@@ -45,15 +69,25 @@
 TEditorErrorCode TParaList::InsertChars(TTextView* view, std::int32_t para, std::int32_t p,
                                         std::string_view text) {
     const TParaRef ref = FindPara(para);
-    if (ref == 0 || p < 1 || text.empty()) return eeOk;
+    if (text.empty()) return eeOk;
+    if (ref == 0 || p < 1) {
+        assert(!FReplaying && "InsertChars: the replayed paragraph or position does not exist");
+        return eeOk;
+    }
     TParaNode& node = Node(ref);
     const std::int32_t length = node.Length;
     const std::int32_t pad = std::max(0, p - 1 - length);
+    // The spaces of a gap are part of the recorded text.
+    assert((!FReplaying || pad == 0) &&
+           "InsertChars: the replayed position is beyond the end of the paragraph");
     const std::int64_t growth = pad + static_cast<std::int64_t>(text.size());
     if (!FReplaying) {
         if (const TEditorErrorCode code = CheckLimits(para, 0, growth)) return code;
     }
-    if (length + growth > kMaxParaLength) return eeParagraphTooLong;
+    if (length + growth > kMaxParaLength) {
+        assert(!FReplaying && "InsertChars: the replayed text makes the paragraph too long");
+        return eeParagraphTooLong;
+    }
     const auto at = std::min(p - 1, length);
     FStorage.ReserveText(node, length + static_cast<std::int32_t>(growth) + 1);
     const bool modifiedBefore = FModified;
@@ -71,8 +105,14 @@
 void TParaList::DeleteChars(TTextView* view, std::int32_t para, std::int32_t p,
                             std::int32_t count) {
     const TParaRef ref = FindPara(para);
-    if (ref == 0 || p < 1 || p > Node(ref).Length || count <= 0) return;
+    if (count <= 0) return;
+    if (ref == 0 || p < 1 || p > Node(ref).Length) {
+        assert(!FReplaying && "DeleteChars: the replayed paragraph or position does not exist");
+        return;
+    }
     TParaNode& node = Node(ref);
+    assert((!FReplaying || InsideText(p - 1, count, node.Length)) &&
+           "DeleteChars: the replayed count runs past the end of the paragraph");
     count = std::min(count, node.Length - p + 1);
     const bool modifiedBefore = FModified;
     SpliceText(node, p - 1, count, 0, {});
@@ -84,13 +124,21 @@
 TEditorErrorCode TParaList::ReplaceChars(TTextView* view, std::int32_t para, std::int32_t p,
                                          std::int32_t oldCount, std::string_view text) {
     const TParaRef ref = FindPara(para);
-    if (ref == 0 || p < 1 || p > Node(ref).Length + 1) return eeOk;
+    if (ref == 0 || p < 1 || p > Node(ref).Length + 1) {
+        assert(!FReplaying && "ReplaceChars: the replayed paragraph or position does not exist");
+        return eeOk;
+    }
     TParaNode& node = Node(ref);
+    assert((!FReplaying || InsideText(p - 1, oldCount, node.Length)) &&
+           "ReplaceChars: the replayed count runs past the end of the paragraph");
     oldCount = std::clamp(oldCount, 0, node.Length - p + 1);
     const auto newCount =
         static_cast<std::int32_t>(std::min<std::size_t>(text.size(), kMaxParaLength + 1));
     if (oldCount == 0 && newCount == 0) return eeOk;
-    if (node.Length - oldCount + newCount > kMaxParaLength) return eeParagraphTooLong;
+    if (node.Length - oldCount + newCount > kMaxParaLength) {
+        assert(!FReplaying && "ReplaceChars: the replayed text makes the paragraph too long");
+        return eeParagraphTooLong;
+    }
     FStorage.ReserveText(node, node.Length - oldCount + newCount + 1);
     const bool modifiedBefore = FModified;
     SpliceText(node, p - 1, oldCount, 0, text);
